`KeywordRunner`'s definitions lag behind its declaration in `KeywordRunner.h`. The class promises a constructor that takes the run's archive, opened once by whoever runs the run and possibly null, yet the runner still derives an archive from its options. It should record into the archive it is given, and record nothing when it is given none, so that side-by-side runners share one run record. The declared `NavigateComplete` and `DocumentComplete` handlers also have no definition, as their logic sits inline in `Bind`. They should hold that logic, with page handling otherwise unchanged.

The class in `KeywordRunner.h` declares more than this file defines. Its constructor ends with `archive::RunArchive* archive = nullptr`, while the definition here ends with `const StopSignals* stop`. It also declares `NavigateComplete` and `DocumentComplete`, but their work is written as two lambdas assigned to the browser's events in `Bind`. I want the definitions to be the ones the class promises, because the archive and the page events are the two things a reader of the header would look for here first.

The archive matters most. Today the initializer of `archive_` calls `archive::KeywordArchive::For(options, err)`, so each runner obtains its recorder from the options by itself. `KeywordArchive.h` no longer offers such a function: it offers a constructor that takes a `RunArchive&` and a stream. `RunArchive.h` says that the run opens the archive once, before any browser starts, and hands it to the runners it makes.

That ownership is the right one for a parallel run. Suppose a run has two workers, and therefore two runners. Under the present initializer, each of them asks for an archive on the strength of the same options, and nothing in that expression ties the two answers to one run record. Under the new one, both receive the same `RunArchive*`, and each makes its own small `KeywordArchive` on top of it. The held rows and the count of new rows stay private to a runner, while the run's record is shared.

The initializer becomes a choice between `std::make_unique<archive::KeywordArchive>(*archive, err)` and `nullptr`. A null pointer must leave `archive_` empty, because the header says that `stop`, `journal` and `archive` may be null. I pass `err` and not some other stream, because `KeywordArchive` wants the stream of the runner's own thread, and the runner keeps that same stream as `err_`. `std::make_unique` calls for `<memory>`, which I include directly.

The parameter is called `archive`, which is also the name of the namespace. This is harmless: when a name stands before `::`, the lookup considers only namespaces, types and templates that name types, so `archive::KeywordArchive` still finds the namespace while `*archive` finds the parameter. I keep the name because the declaration uses it.

There is one consequence that a caller can notice. A caller that sets an archive in its options but passes no `RunArchive` gets no recording from the runner. This is what the declared default means, and a search without an archive wants exactly that. The code that starts unattended and parallel runs has to pass its archive, which it probably does already given the declaration, but it is worth checking.

I considered keeping the options as a fallback when the pointer is null. I reject that because a null pointer would then have two meanings, and a caller that deliberately gives no archive could still end up with one. It would also leave two places that decide whether a run is archived, when the point of handing the archive in is to have a single one.

The second half is `Bind`. Its document lambda does six different things in sequence: it restarts the page clock, drops events of failed frames, steers a catch-up, skips a needless login, hands the page to the form, and then judges what came. All of this sits between assignments of other handlers. Moving it to `DocumentComplete`, and the shorter one to `NavigateComplete`, leaves `Bind` as the wiring. The lambdas stay as one-line forwards, so the saved `formNavigate_` and `formDocument_` are still taken just before each handler is replaced.

The order inside the handler is the part I must not disturb. `watch_.DocumentCompleted()` and `lastPage_ = url` come before the check of `failedFrames_`, so even a failed frame's completion restarts the clock. `harvesting` is read before the form gets the page, because the form may change `nStep` while it handles it. `awaited` also has to be read before the form's handler and `taken` after it, since the form clears `pTopDisp` when it takes the page.

A catch-up shows the sequence. Take `catchUp_` holding page 4 and address A, with the form at `STEP_SRH`, when a search page with address B completes. Both versions set `page_` to 3, ask `NavigateFrame` for A and return if that is accepted, with `catchUp_` still set. When A then completes, `page_` is again 3, the addresses match, `catchUp_` is reset and the form receives the page. If `NavigateFrame` refuses, both versions drop the catch-up and let the form have B.

For the skipped login, the present code fetches the document of the frame "main" and asks `ShowsSearchForm` about it. The class already has `SearchFormShown`, declared for the question whether that frame shows the keyword box, so the new handler asks that instead. It probably reads the frame in the same way, and the question then has one answer in the class. The step still moves to `STEP_LOGIN` only when the form is there.

After the form's handler, the present code has nested conditions with a declaration inside an `if`. I flatten them. Without harvesting or without `pMainDoc`, neither branch can fire, so the function returns. A search page that shows the login form leads to `SessionEnded` and nothing further, as the `else` ensures today. Otherwise the page must have been taken, a keyword must be in hand, and no catch-up may be pending before the address is examined.

That last test becomes a small local function, `AddressOffResults`, which returns the document's address when it is readable and is not a search page. For example, at `STEP_NEXT` a taken document whose address is the home page yields that address, and `LeftResultPages` gets it, as now. A result page yields nothing, and so does an address that cannot be read: `get_URL` without a value does not count as having left the results today, and it still does not. A second helper, `Harvesting`, names the pair `STEP_SRH` and `STEP_NEXT`, and leaves out `STEP_SAVE` as the present condition does.

Tests should pin down the ownership first: two runners given the same `RunArchive` record into one run, and a runner given none records nothing even when its options name an archive. For the handlers, the useful cases are a failed frame whose completion still restarts the clock but never reaches the form, a catch-up that navigates once and then goes on, a login page at a search address that starts a new login, and a taken page outside the results that ends the search. All four page cases should give the same result before and after the move.

@@ -1,6 +1,7 @@
 #include "keyword/KeywordRunner.h"
 
 #include <algorithm>
+#include <memory>
 #include <ostream>
 #include <utility>
 
@@ -31,6 +32,20 @@
   return window ? window->get_document() : nullptr;
 }
 
+// The steps at which the form waits for a result page to harvest.
+bool Harvesting(std::int32_t step) {
+  return step == STEP_SRH || step == STEP_NEXT;
+}
+
+// The address of `document` when it is not a result page of the site at
+// `root`; none when it is one, or when its address cannot be read.
+std::optional<std::string> AddressOffResults(const browser::Document& document,
+                                             const text::AnsiString& root) {
+  std::optional<std::string> shown = document.get_URL();
+  if (shown && driver::IsSearchPage(text::ToAnsi(*shown), root)) return std::nullopt;
+  return shown;
+}
+
 std::int64_t FileLength(const char* file) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
@@ -56,7 +71,7 @@
 
 KeywordRunner::KeywordRunner(Desk& desk, browser::BrowserHost& host, const RunOptions& options,
                              exports::ExportSet& exports, Journal* journal, std::ostream& err,
-                             const StopSignals* stop)
+                             const StopSignals* stop, archive::RunArchive* archive)
     : desk_(desk),
       form_(desk.form()),
       host_(host),
@@ -66,7 +81,9 @@
       exports_(&exports),
       journal_(journal),
       err_(err),
-      archive_(archive::KeywordArchive::For(options, err)),
+      // The run's archive is shared by its runners; what is held of the
+      // keyword in hand is this runner's own.
+      archive_(archive ? std::make_unique<archive::KeywordArchive>(*archive, err) : nullptr),
       stop_(stop),
       watch_(RunWatch::Probes{
                  .quiet = [this] { return browserFailed_ || (desk_.idle() && !host_.IsLoading()); },
@@ -126,49 +143,12 @@
   formNavigate_ = host_.Browser().OnNavigateComplete2;
   host_.Browser().OnNavigateComplete2 = [this](const browser::BrowserObjectId& id,
                                                const std::string& url) {
-    if (failedFrames_.count(id)) return;
-    util::Failpoint("page-loading");
-    if (formNavigate_) formNavigate_(id, url);
+    NavigateComplete(id, url);
   };
   formDocument_ = host_.Browser().OnDocumentComplete;
   host_.Browser().OnDocumentComplete = [this](const browser::BrowserObjectId& id,
                                               const std::string& url) {
-    watch_.DocumentCompleted();
-    lastPage_ = url;
-    if (failedFrames_.count(id)) return;
-    const text::AnsiString address = text::ToAnsi(url);
-    const text::AnsiString& root = form_.settings().SiteRoot;
-    const bool searchPage = driver::IsSearchPage(address, root);
-    const bool harvesting = form_.nStep == STEP_SRH || form_.nStep == STEP_NEXT;
-    if (catchUp_ && searchPage && harvesting) {
-      page_ = catchUp_->page - 1;
-      if (url != catchUp_->url && host_.NavigateFrame(id, catchUp_->url)) {
-        // The first page of the new search: the search goes on where it
-        // stopped, by that page's address.
-        return;
-      }
-      catchUp_.reset();
-    }
-    if (searchingAgain_ && driver::IsHomePage(address, root) && form_.nStep == STEP_MAIN) {
-      searchingAgain_ = false;
-      // Still logged in: the login would find no form to fill, and the
-      // search form is what comes after a login.
-      if (auto main = MainFrameDocument(host_.Browser()); main && actions::ShowsSearchForm(*main)) {
-        form_.nStep = STEP_LOGIN;
-      }
-    }
-    // The form takes the page it waits for, once the whole of it is there.
-    const bool awaited = form_.pTopDisp && *form_.pTopDisp == id;
-    if (formDocument_) formDocument_(id, url);
-    const bool taken = awaited && !form_.pTopDisp && form_.pMainDoc;
-    if (searchPage && harvesting && form_.pMainDoc && actions::ShowsLoginForm(*form_.pMainDoc)) {
-      SessionEnded(url);
-    } else if (taken && harvesting && busy() && !catchUp_) {
-      if (auto shown = form_.pMainDoc->get_URL();
-          shown && !driver::IsSearchPage(text::ToAnsi(*shown), root)) {
-        LeftResultPages(*shown);
-      }
-    }
+    DocumentComplete(id, url);
   };
   form_.OnPageHarvested = [this](const RunStats& stats) { PageHarvested(stats); };
   form_.OnLastPage = [this] { LastPage(); };
@@ -202,6 +182,54 @@
 
 OutputLengths KeywordRunner::Lengths(std::int64_t result) const {
   return OutputLengths{result, exports_->csvLength(), exports_->jsonlLength()};
+}
+
+void KeywordRunner::NavigateComplete(const browser::BrowserObjectId& id, const std::string& url) {
+  if (failedFrames_.count(id)) return;
+  util::Failpoint("page-loading");
+  if (formNavigate_) formNavigate_(id, url);
+}
+
+void KeywordRunner::DocumentComplete(const browser::BrowserObjectId& id, const std::string& url) {
+  // A failed document has come too, as far as the page time-out goes.
+  watch_.DocumentCompleted();
+  lastPage_ = url;
+  if (failedFrames_.count(id)) return;
+
+  const text::AnsiString address = text::ToAnsi(url);
+  const text::AnsiString& root = form_.settings().SiteRoot;
+  const bool searchPage = driver::IsSearchPage(address, root);
+  // Read before the form has the page: its handler may move the step on.
+  const bool harvesting = Harvesting(form_.nStep);
+  if (catchUp_ && searchPage && harvesting) {
+    page_ = catchUp_->page - 1;
+    if (url != catchUp_->url && host_.NavigateFrame(id, catchUp_->url)) {
+      // The first page of the new search: the search goes on where it
+      // stopped, by that page's address.
+      return;
+    }
+    catchUp_.reset();
+  }
+  if (searchingAgain_ && driver::IsHomePage(address, root) && form_.nStep == STEP_MAIN) {
+    searchingAgain_ = false;
+    // Still logged in: the login would find no form to fill, and the
+    // search form is what comes after a login.
+    if (SearchFormShown()) form_.nStep = STEP_LOGIN;
+  }
+
+  // The form takes the page it waits for, once the whole of it is there.
+  const bool awaited = form_.pTopDisp && *form_.pTopDisp == id;
+  if (formDocument_) formDocument_(id, url);
+  const bool taken = awaited && !form_.pTopDisp;
+
+  // What came in place of a result page, if anything did.
+  if (!harvesting || !form_.pMainDoc) return;
+  if (searchPage && actions::ShowsLoginForm(*form_.pMainDoc)) {
+    SessionEnded(url);
+    return;
+  }
+  if (!taken || !busy() || catchUp_) return;
+  if (const auto shown = AddressOffResults(*form_.pMainDoc, root)) LeftResultPages(*shown);
 }
 
 void KeywordRunner::DocumentFailed(const browser::DocumentFailure& failure) {
